The test that trees in a client's own packet keep sharing their items runs only in the binary encoding, so a fault in embedding property lists in another encoding could go unnoticed. Run that check in each writing method that the blob tests already cover. Also cover a client packet that holds fewer trees than its reader asks for, in the same encodings: the read must end with a bad status, the tree that is present must still arrive, and the missing one must come back null. A method without a writing context is skipped.

`TreesInAClientPacketShareTheirItems` is a plain `TEST`, and it calls `writeClientFile` with `ioWriteBinary` fixed in the call. It therefore shows that an item reached by several paths stays one item, but only for one encoding. Right after it in purpose, `akPLSTBlobEncodings` is a fixture parameterised on `ioWriteMethod`, and it already runs `ReadBack` for several methods. The gap is between the two: embedding trees in a client's packet is never checked outside binary.

Sharing rests on references: an item gets an id when its packet is written, and later uses of the item carry that id. Every encoding writes and reads those ids in its own way, so a fault in one of them could lose the sharing there while binary stays correct. `ReadBack` would probably not notice, because its tree holds no item twice.

The simplest remedy is to make the sharing test a `TEST_P` of the existing fixture and pass `GetParam()` where `ioWriteBinary` stands now. The fixture class then has to be declared above this test, so I move it up unchanged. A loop over the methods inside the plain test would avoid the move, but it would repeat the list of methods, and a fatal assertion in one encoding would hide the ones after it. I also keep the name `akPLSTBlobEncodings`, although it now covers client packets as well, so that the names of the existing parameterised tests stay as they are.

As an example, take the parameter `ioWriteAscii`. Today no run of the sharing test uses it. With the change, the trees `first` and `second` are written in that encoding, and the pointer comparisons further down apply to what comes back. For `ioWriteBinary` the file is built from the same trees by the same call as before, so the present check is kept as one of the parameters.

The second need is a packet that ends too early. `HolderReader` asks for two trees, and the packet carries no count that would tell it otherwise. A file whose "test.Holder" packet has one tree makes the second request run past the packet's data. The reading context documents that such a value is refused in every encoding with a non-zero status and reads as zero, and a reference of 0 reads as a null item. That is a promise a client with its own packet type depends on, so it belongs in the same parameterised suite.

For that test I write a single `Array` holding the `String` "only". After `readFile`, I expect a status other than `ioContextOk`, `first` as an array of one element whose value is "only", and `second` null. Checking `first` matters, because a bad status alone would also come from a file that fails before the client packet is reached. I compare with `ioContextOk` and not with a particular failure code, since the point is that the client learns of the failure.

A writing method may have no writing context, in which case `writeClientFile` gives an empty string. Both tests therefore skip on an empty file, with the same message that names the method. Without the skip, the sharing test would stop at creating the reading context and report a failure for a method that was never supported. The skip applies to binary too, but a missing binary writer should still show up in the neighbouring byte comparison of a blob, which calls for that method directly.

I considered a helper that opens a file and returns both trees, because the new test repeats the few lines that set up the stream, the registry and the context. The two tests want different things from the reader, however: the sharing test copies its trees out so that it can check them once the reader is gone, while the short packet can be checked on the reader itself. Keeping the setup in the new test leaves the object lifetimes plain to see, and the sharing test needs no rewriting beyond its method and its skip.

@@ -120,7 +120,11 @@
     ReadInterface mItems;
 };
 
-TEST(akPLSTEmbed, TreesInAClientPacketShareTheirItems)
+// Runs its tests once for each writing method listed in the instantiation at the end.
+class akPLSTBlobEncodings : public testing::TestWithParam<ioWriteMethod> {};
+
+// Each encoding writes references in its own way, so the sharing is checked in all of them.
+TEST_P(akPLSTBlobEncodings, TreesInAClientPacketShareTheirItems)
 {
     // One String is reachable by three paths: first[0], second["s"] and second["first"][0].
     // Writing the trees separately would turn it into several items on reading, which the pointer
@@ -131,7 +135,10 @@
     vx::Reference<Dictionary> second = new Dictionary;
     second->insert("s", shared);
     second->insert("first", first);
-    const std::string file = writeClientFile(ioWriteBinary, "test.Holder", {first, second});
+    const std::string file = writeClientFile(GetParam(), "test.Holder", {first, second});
+    // Empty when the method has no writing context, which leaves nothing to read.
+    if (file.empty())
+        GTEST_SKIP() << "no writing context for method " << GetParam();
 
     vxTest::MemoryInput stream(file, 256);
     ioBufferedStreamInput in;
@@ -156,6 +163,35 @@
     EXPECT_EQ(asString(asArray(readFirst)->objectAt(0))->value(), "shared");
 }
 
+// A client packet with fewer trees than its reader asks for: the tree that is
+// there arrives, the missing one is null, and the status tells the client.
+TEST_P(akPLSTBlobEncodings, AClientPacketShortOfATreeFails)
+{
+    vx::Reference<Array> tree = new Array;
+    tree->insert(new String("only"));
+    // HolderReader asks for two trees, so its second request runs past the packet's end.
+    const std::string file = writeClientFile(GetParam(), "test.Holder", {tree});
+    if (file.empty())
+        GTEST_SKIP() << "no writing context for method " << GetParam();
+
+    vxTest::MemoryInput stream(file, 256);
+    ioBufferedStreamInput in;
+    in.openIOStream(&stream);
+    ioSimplePacketRegistry registry(true);
+    std::unique_ptr<ioReadContext> context(ioReadContextAlloc(in, &registry));
+    ASSERT_TRUE(context);
+    HolderReader reader(*context, registry);
+    context->readFile(reader.client());
+    EXPECT_NE(context->getStatus(), ioContextOk);
+    // The first tree shows that the read got as far as the client packet before it failed.
+    vx::Reference<Array> array = asArray(reader.first);
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->size(), 1);
+    ASSERT_TRUE(asString(array->objectAt(0)));
+    EXPECT_EQ(asString(array->objectAt(0))->value(), "only");
+    EXPECT_FALSE(reader.second);
+}
+
 TEST(akPLSTEmbed, ABlobIsOneClientPacketNamedSimpleItem)
 {
     vx::Reference<Dictionary> tree = new Dictionary;
@@ -168,9 +204,6 @@
     // in a packet of this name produces the same file as write().
     EXPECT_EQ(writeClientFile(ioWriteBinary, "qolm.ak.plst.SimpleItem", {tree}), vxTest::bytesOf(stream));
 }
-
-// Runs its tests once for each writing method listed in the instantiation at the end.
-class akPLSTBlobEncodings : public testing::TestWithParam<ioWriteMethod> {};
 
 TEST_P(akPLSTBlobEncodings, ReadBack)
 {
